The body rebuild tests leave several promises of a pass unchecked. No case stops a pass from its progress callback. None places an attachment in the middle of a text, measures text outside ASCII, or starts from a message whose later version is the undecodable one. Bodies without any text are missing too, as is a check of which stored bytes reach the decoder. The test with a throwing decoder does not compare the archive's contents either. Please cover these cases, and hold each failed pass to one full rollback check, so that a regression in history or search shows up here.

The rebuild pass appends to an archive whose history is meant only to grow, so a mistake in it stays in the data. I therefore want its tests to cover what the pass promises its callers, and not just the ordinary route. The present cases handle a successful pass, a repeated pass, a refused insert and a throwing decoder, but some documented behaviour has no case at all.

The clearest weakness is in how failure is checked. The refused-insert test compares a `CanonicalDump` and the `message_fts_docsize` count with the values taken before the pass, and it also checks the transaction and `maintenance_run`. The throwing-decoder test checks only that `maintenance_run` is empty and that no transaction is open. Two tests for the same promise should not differ in strictness, so I want one definition of a rolled-back pass that both use.

That definition has two halves. `contentsOf` returns the dump together with the full-text document count, and `expectRolledBack` compares that pair after checking that no transaction is open and that no run was recorded. The second-pass test can use only the first half, because it succeeds and expects two rows in `maintenance_run`. Keeping the halves apart lets it share the comparison without bending the rollback rule.

I make the contents a `std::pair` and not a small struct. A pair already has equality, and GoogleTest prints both members when a comparison fails, whereas a plain struct would be printed as raw bytes unless I wrote a printer for it. The order is simply the dump first and the count second.

The stricter check adds little to the throwing-decoder test by itself. Its `failing` decoder throws on the first body it receives, so no rebuilt version can exist at that moment. The case that really tests rollback is an exception that arrives after a version has been appended, and the progress callback can produce that without touching the database schema.

The callback is documented to run inside the open transaction, before each candidate and once more at the end. With three candidates, the `done` values are 0, 1, 2 and 3. I stop the pass at each of these in turn. At 0 nothing has been appended yet, while at 3 all candidates are finished and the one readable body already has its new version. If the pass committed before the last report, a stop at 3 would leave that version behind and the comparison would fail.

The exception in that test is a local `Stopped` type that carries the `done` value and does not derive from `std::exception`. It shows that the pass rethrows something it knows nothing about, and the value proves that the exception came from the intended call. After the four stops I run an ordinary pass, which must examine 3 messages, append 1 version and record a single run. That shows that a stopped pass does not prevent a later one.

The decoder also deserves a check on its input. A recording decoder copies every span it receives and passes it on to `TypedstreamDecoder::decode`. The expected collection is one readable body and one `damagedBody`. A message that was fixed earlier still has `damagedBody` in its old version, so a pass that went through old versions as well would record those bytes twice. I use a `std::multiset` because duplicates matter here, while the order of candidates is not part of the promise.

The parts check in the successful pass covers only an attachment that the body does not place, which ends up as a trailing part without a range. The other situation is a body with U+FFFC in the middle. For "before", the placeholder and "after", the text parts are 6 units at 0 and 5 units at 7, and the attachment part is 1 unit at 6. I give the message two attachments and let the body name `att-2`, so `att-2` must become part 1 and `att-1` must trail as part 3 with null ranges. Handing out attachments merely in their stored order would put `att-1` in the middle and fail.

Since that test and the successful pass need the same readable form of `message_part`, I move the query and the line building into `partLines`. The strings keep their shape, including the type names and the trailing space, so the existing expectation for the 26-unit text needs no change.

Ranges are counted in UTF-16 code units, and an ASCII text cannot tell those from bytes. For "café 😀 table" the difference is visible: the text has 13 UTF-16 units but 16 UTF-8 bytes, because é takes two bytes and the emoji takes four bytes but only two units. The expected part is therefore 0 to 13. The same test compares the stored text and searches for "table", so a conversion that damaged the text would show up as well.

A message can also have a readable first version and an undecodable later one. The pass has to start from the latest version and number the new one one above it, so I expect `seq` 2, with "original" and the undecodable row still in place. This message has no summary bytes, so I also expect the column to stay null in the appended version. `addVersion` in the fixture supports the setup directly and takes the next `seq` itself.

Bodies without text need care in what I claim. An archived empty string probably resolves as empty, and a blob of zero bytes gives the decoder nothing to read. The pass treats both outcomes alike: nothing is appended, and the message counts as still undecodable. I therefore pin the counts 2, 0 and 2 and the unchanged contents, and I do not assert which internal state each body reaches.

I considered a case where the undecodable row also has stored text, since the pass is documented not to consult it. I leave it out because whether the schema accepts such a row still has to be checked, and a test that depends on a guess is worse than none. Every expectation I add follows from the documented contract or from values that the fixture sets itself. The production code and the fixture stay as they are, and the only new include is `<set>`.

@@ -4,7 +4,8 @@
  * pass and read the tables back over the fixture's own connection. Versions, parts, links,
  * full-text rows and the maintenance run must agree with the returned counts. Where nothing may
  * change, a CanonicalDump and the full-text document count are taken before the pass and compared
- * afterwards. The last tests cover a read-only archive and the JSON form of the result.
+ * afterwards; passes that an exception ends are held to the same comparison. The last tests cover
+ * a read-only archive and the JSON form of the result.
  */
 #include "Archive/BodyRebuild.h"
 #include "Archive/CanonicalDump.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace cobaltmere::archive {
 namespace {
@@ -94,6 +96,40 @@
         rows.push_back(*row.int64("rowid"));
     }
     return rows;
+}
+
+// The parts of one version in order, one line for each.
+std::vector<std::string> partLines(FixtureArchive& fixture, std::int64_t versionID) {
+    std::vector<std::string> lines;
+    for (const auto& part : fixture.connection().query(
+             "SELECT part_index, kind, text_range_location, text_range_length, attachment_guid FROM message_part "
+             "WHERE message_version_id = ? ORDER BY part_index",
+             versionID)) {
+        // Joins the columns of a row into one string with a space after each value, so the
+        // expected lines end in a space too. Types are part of the text, so a NULL cannot pass for
+        // a zero.
+        std::string line;
+        for (const auto& value : part.values()) line += value.description() + " ";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a pass that appends nothing must leave alone: the canonical dump and the number of
+// full-text documents. A pair, so that a failed comparison prints both.
+using Contents = std::pair<std::string, std::int64_t>;
+
+Contents contentsOf(FixtureArchive& fixture) {
+    // FTS5 keeps one docsize row per indexed document, so this count shows whether a pass added
+    // or removed any full-text rows.
+    return {CanonicalDump::make(fixture.connection()), count(fixture, "message_fts_docsize")};
+}
+
+// For a first pass that threw: no open transaction, no run record and the contents of before.
+void expectRolledBack(FixtureArchive& fixture, const Contents& before) {
+    EXPECT_FALSE(fixture.connection().isInTransaction());
+    EXPECT_EQ(count(fixture, "maintenance_run"), 0);
+    EXPECT_EQ(contentsOf(fixture), before);
 }
 
 TEST(RebuildBodies, WithNothingUndecodableRecordsAnEmptyPass) {
@@ -205,18 +241,7 @@
               added.int64("id"));
 
     const std::int64_t versionID = *added.int64("id");
-    std::vector<std::string> parts;
-    for (const auto& part : fixture.connection().query(
-             "SELECT part_index, kind, text_range_location, text_range_length, attachment_guid FROM message_part "
-             "WHERE message_version_id = ? ORDER BY part_index",
-             versionID)) {
-        // Joins the columns of a row into one string with a space after each value, so the
-        // expected lines end in a space too. Types are part of the text, so a NULL cannot pass for
-        // a zero.
-        std::string line;
-        for (const auto& value : part.values()) line += value.description() + " ";
-        parts.push_back(line);
-    }
+    const std::vector<std::string> parts = partLines(fixture, versionID);
     // The text part covers all 26 units from 0. The attachment follows as part 1 with no range,
     // because the body has no place for it and it is known only by its guid.
     EXPECT_EQ(parts, (std::vector<std::string>{"integer(0) text(\"text\") integer(0) integer(26) null ",
@@ -248,10 +273,7 @@
 // maintenance_run.
 TEST_F(RebuildBodiesPass, ASecondPassExaminesOnlyWhatStillFailsAndAppendsNothing) {
     rebuildBodies(fixture.archive(), "9.9", decoder);
-    const std::string before = CanonicalDump::make(fixture.connection());
-    // FTS5 keeps one docsize row per indexed document, so this count shows whether the pass added
-    // or removed any full-text rows.
-    const std::int64_t ftsBefore = *fixture.connection().scalarInt("SELECT count(*) FROM message_fts_docsize");
+    const Contents before = contentsOf(fixture);
 
     std::vector<std::pair<int, int>> progress;
     const BodyRebuild second = rebuildBodies(fixture.archive(), "9.9", decoder,
@@ -260,8 +282,7 @@
     EXPECT_EQ(second.appended, 0);
     EXPECT_EQ(second.stillUndecodable, 2);
     EXPECT_EQ(progress.back(), (std::pair<int, int>{2, 2}));
-    EXPECT_EQ(CanonicalDump::make(fixture.connection()), before);
-    EXPECT_EQ(fixture.connection().scalarInt("SELECT count(*) FROM message_fts_docsize"), ftsBefore);
+    EXPECT_EQ(contentsOf(fixture), before);
     EXPECT_EQ(count(fixture, "maintenance_run"), 2);
 }
 
@@ -276,17 +297,13 @@
                                 std::to_string(secondID) + " BEGIN SELECT RAISE(ABORT, 'refused'); END"),
                   "");
     }
-    const std::string before = CanonicalDump::make(fixture.connection());
-    const std::int64_t ftsBefore = *fixture.connection().scalarInt("SELECT count(*) FROM message_fts_docsize");
+    const Contents before = contentsOf(fixture);
 
     // RAISE(ABORT) undoes only the failing statement and leaves the transaction open. The pass
     // itself must roll back the first message's version and its own run record, as the checks
     // below require.
     EXPECT_THROW(rebuildBodies(fixture.archive(), "9.9", decoder), sqlitekit::SQLiteError);
-    EXPECT_FALSE(fixture.connection().isInTransaction());
-    EXPECT_EQ(count(fixture, "maintenance_run"), 0);
-    EXPECT_EQ(CanonicalDump::make(fixture.connection()), before);
-    EXPECT_EQ(fixture.connection().scalarInt("SELECT count(*) FROM message_fts_docsize"), ftsBefore);
+    expectRolledBack(fixture, before);
 }
 
 // The exception does not come from SQLite, yet the pass must roll back just the same and let it
@@ -295,9 +312,50 @@
     const BodyResolver::Decoder failing = [](std::span<const std::uint8_t>) -> TypedstreamDecoder::Result {
         throw std::runtime_error("decoder broke");
     };
+    const Contents before = contentsOf(fixture);
     EXPECT_THROW(rebuildBodies(fixture.archive(), "9.9", failing), std::runtime_error);
-    EXPECT_EQ(count(fixture, "maintenance_run"), 0);
-    EXPECT_FALSE(fixture.connection().isInTransaction());
+    expectRolledBack(fixture, before);
+}
+
+// Stops the pass at each of its four progress calls in turn. At the last one the readable message
+// already has its new version, which must go again with the rest.
+TEST_F(RebuildBodiesPass, AProgressCallbackThatThrowsRollsThePassBack) {
+    // Not a std::exception: the pass must let through what it knows nothing about.
+    struct Stopped {
+        int done = 0;
+    };
+    const Contents before = contentsOf(fixture);
+    for (int last = 0; last <= 3; ++last) {
+        SCOPED_TRACE("stopped at " + std::to_string(last));
+        int stoppedAt = -1;
+        try {
+            rebuildBodies(fixture.archive(), "9.9", decoder, [&](int done, int) {
+                EXPECT_TRUE(fixture.connection().isInTransaction());
+                if (done == last) throw Stopped{done};
+            });
+        } catch (const Stopped& stopped) {
+            stoppedAt = stopped.done;
+        }
+        EXPECT_EQ(stoppedAt, last);
+        expectRolledBack(fixture, before);
+    }
+    // The stopped passes do not stand in the way of a whole one.
+    const BodyRebuild result = rebuildBodies(fixture.archive(), "9.9", decoder);
+    EXPECT_EQ(result.examined, 3);
+    EXPECT_EQ(result.appended, 1);
+    EXPECT_EQ(count(fixture, "maintenance_run"), 1);
+}
+
+// The message fixed earlier keeps the damaged bytes in its old version, so a pass that decoded old
+// versions too would record them twice. The order of the messages is left open.
+TEST_F(RebuildBodiesPass, DecodesTheBodyOfEachLatestVersionOnce) {
+    std::multiset<Bytes> seen;
+    const BodyResolver::Decoder recording = [&](std::span<const std::uint8_t> bytes) {
+        seen.insert(Bytes(bytes.begin(), bytes.end()));
+        return TypedstreamDecoder::decode(bytes);
+    };
+    rebuildBodies(fixture.archive(), "9.9", recording);
+    EXPECT_EQ(seen, (std::multiset<Bytes>{readableBody(text), damagedBody}));
 }
 
 // The message has a sender handle but is marked as the owner's, so the handle's address must not
@@ -314,6 +372,79 @@
     EXPECT_EQ(matches(fixture, "sender : \"bob\""), std::vector<std::int64_t>{});
     // Nothing but the text column holds a token for this row.
     EXPECT_EQ(matches(fixture, "{sender chat_name attachment_names} : \"example\""), std::vector<std::int64_t>{});
+}
+
+TEST(RebuildBodies, AppendsAfterALaterVersionThatIsUndecodable) {
+    FixtureArchive fixture;
+    const std::int64_t id = fixture.addMessage({.guid = "edited", .text = u"original"});
+    const std::int64_t unread = fixture.addVersion(
+        id, testsupport::VersionFixture{
+                .text = std::nullopt, .bodyState = "undecodable", .attributedBody = readableBody("corrected")});
+    const BodyRebuild result = rebuildBodies(fixture.archive(), "9.9", decoder);
+    EXPECT_EQ(result.examined, 1);
+    EXPECT_EQ(result.appended, 1);
+    const auto versions =
+        fixture.connection().query("SELECT * FROM message_version WHERE message_id = ? ORDER BY seq", id);
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[0].string("text"), "original");
+    EXPECT_EQ(versions[1].int64("id"), unread);
+    EXPECT_EQ(versions[1].string("body_state"), "undecodable");
+    EXPECT_EQ(versions[2].int64("seq"), 2);
+    EXPECT_EQ(versions[2].string("text"), "corrected");
+    // There were no summary bytes to carry along.
+    EXPECT_TRUE(versions[2].isNull("message_summary_info"));
+    EXPECT_EQ(matches(fixture, "text : \"corrected\""), std::vector<std::int64_t>{fixture.latestVersionID(id)});
+}
+
+// One body is an archived empty string, the other a blob of zero bytes. Neither has a text to
+// append, so both messages count as still undecodable.
+TEST(RebuildBodies, AppendsNothingForBodiesWithoutText) {
+    FixtureArchive fixture;
+    addUndecodable(fixture, {.guid = "empty-text", .attributedBody = readableBody("")});
+    addUndecodable(fixture, {.guid = "zero-bytes", .attributedBody = Bytes{}});
+    const Contents before = contentsOf(fixture);
+    const BodyRebuild result = rebuildBodies(fixture.archive(), "9.9", decoder);
+    EXPECT_EQ(result.examined, 2);
+    EXPECT_EQ(result.appended, 0);
+    EXPECT_EQ(result.stillUndecodable, 2);
+    EXPECT_EQ(contentsOf(fixture), before);
+}
+
+// The body names the second attachment at its placeholder. The first has no place in the text and
+// must follow at the end, although it was stored earlier.
+TEST(RebuildBodies, PutsAnAttachmentWhereTheBodyNamesIt) {
+    FixtureArchive fixture;
+    const auto part = [](std::int64_t number) {
+        return TypedstreamWriter::Attribute::integer(std::string(BodyResolver::messagePartKey), number);
+    };
+    const Bytes body = testsupport::typedstreamBody(
+        "before\uFFFCafter", {{6, 0}, {1, 1}, {5, 2}},
+        {{part(0)},
+         {part(1), TypedstreamWriter::Attribute::string(std::string(BodyResolver::fileTransferGUIDKey), "att-2")},
+         {part(2)}});
+    const std::int64_t id = addUndecodable(fixture, {.guid = "placed", .attributedBody = body});
+    fixture.addAttachment({.guid = "att-1", .messageID = id});
+    fixture.addAttachment({.guid = "att-2", .messageID = id});
+    EXPECT_EQ(rebuildBodies(fixture.archive(), "9.9", decoder).appended, 1);
+    EXPECT_EQ(partLines(fixture, fixture.latestVersionID(id)),
+              (std::vector<std::string>{"integer(0) text(\"text\") integer(0) integer(6) null ",
+                                        "integer(1) text(\"attachment\") integer(6) integer(1) text(\"att-2\") ",
+                                        "integer(2) text(\"text\") integer(7) integer(5) null ",
+                                        "integer(3) text(\"attachment\") null null text(\"att-1\") "}));
+}
+
+TEST(RebuildBodies, MeasuresTextOutsideASCIIInUTF16Units) {
+    FixtureArchive fixture;
+    // 13 UTF-16 units, of which the emoji takes two, but 16 bytes of UTF-8.
+    const std::string text = "caf\u00E9 \U0001F600 table";
+    const std::int64_t id = addUndecodable(fixture, {.guid = "emoji", .attributedBody = readableBody(text)});
+    EXPECT_EQ(rebuildBodies(fixture.archive(), "9.9", decoder).appended, 1);
+    const std::int64_t versionID = fixture.latestVersionID(id);
+    EXPECT_EQ(fixture.connection().query("SELECT text FROM message_version WHERE id = ?", versionID).at(0).string("text"),
+              text);
+    EXPECT_EQ(partLines(fixture, versionID),
+              (std::vector<std::string>{"integer(0) text(\"text\") integer(0) integer(13) null "}));
+    EXPECT_EQ(matches(fixture, "text : \"table\""), std::vector<std::int64_t>{versionID});
 }
 
 TEST(RebuildBodies, RefusesAReadOnlyArchiveBeforeReadingAnything) {
